In the storage request code, the shared step behind the "/time" and "/data" bodies takes a segment count and a duration as two neighbouring integers, and each caller passes 0 for the one it does not mean. Swapping them, or setting both, compiles and asks the storage server for the wrong stretch. The request's time is set somewhere else, although it is an end for a count and a start for a duration. Make each request state its stretch as one thing that holds a count or a duration, not both. Public signatures, request bodies and logged text must stay the same.

The five track requests all end in `written()`, whose last two parameters are `uint32_t count` and `uint64_t duration`. Its comment explains the rule: the count applies when it is not 0, else the duration applies when it is not 0, else the request means one segment. That rule lives only in the comment. `written()` copies both numbers into the request without checking that at most one is set, so each call has to put a literal 0 in the right position.

The weak point is that a mistake here still compiles. If `rangeDataRequest` passed its last two arguments the other way round, a duration of 50000 would land in `round_count` and `duration` would be 0. The storage server would then be asked for 50000 rounds ending at `time`, rather than five seconds starting there. A call that passed 3 and 50000 would write both fields, and which one wins would be up to the reader of the body. The present calls are all correct, so this is about how easily the next one goes wrong.

The time has a related problem. Both `requestOf` overloads set `request.time`, while the count and duration are added later in `written()`. Yet the meaning of `time` depends on those two: with a count it is where the segments end, and with a duration it is where the ticks begin. Someone reading `requestOf(storageKey, trackId, time)` cannot tell which is meant without finding the 0 at the far end of the call.

I therefore introduce a small file-local class, `Span`, that holds the time together with the count or the duration. Its constructor is private, and it has two named makers: `segmentsUpTo(time, count)` and `ticksFrom(time, duration)`. Each maker sets the other number to 0, so no `Span` can carry both. `Span::fill` writes the four fields `time`, `round_count`, `round_sequence` and `duration`, and `round_sequence` is still derived from the count. The `requestOf` overloads then only name the resource and its tracks.

I considered an assertion in `written()` that count and duration are not both set. It would catch that one mistake at run time, but it would miss swapped arguments and leave the time separate. A `std::variant` of two structs would also work, but it needs a visitor to fill four plain fields, which is more machinery than two cases deserve. The makers do not rule out every slip, because `ticksFrom` still takes two `uint64_t` values. However, its name says that the first one is the start, and nobody has to supply a meaningless 0 any more.

The zero cases need care because callers use them. `segmentDataRequest` accepts count 0, and the segment cache passes exactly that in one place to get the one pushed segment. `segmentsUpTo(time, 0)` gives count 0, a false `round_sequence` and duration 0, which are the values `written()` sets today. A range request with duration 0 also ends with both numbers at 0, as it does now. I keep that and say so in the comment on `ticksFrom`, since refusing it would change what the public functions accept.

`trackTimeRequest` is the one function that chooses between the two forms. Today it does so with `duration == 0 ? 1 : 0` in the count position and the plain `duration` after it, and it needs a comment to explain that just one of them is set. With `Span` the choice becomes a single conditional between `segmentsUpTo(time, 1)` and `ticksFrom(time, duration)`. The explicit `std::list<uint32_t>{trackId}` has to stay, because it still selects the overload that fills `track_ids`, so I keep the comment about it.

Two inputs show that the results match. `trackTimeRequest("cam1", 2, 80000, 0)` now sets time 80000, count 1, `round_sequence` true and duration 0; the new lines build `segmentsUpTo(80000, 1)` and fill in the same four values. With duration 50000 instead, the present lines give count 0, a false flag and duration 50000, and `ticksFrom(80000, 50000)` gives the same. In both cases `has_init` is false and `track_ids` holds 2, so `api::writeStorageRequest` receives an equal request and the body is identical.

Since `Span` is local to the file, a test should go through the public functions and compare bodies. It should pin `segmentDataRequest` with counts 0 and 3, `rangeDataRequest` with a non-zero duration, and `trackTimeRequest` with duration 0 and with 50000. For each of these it should check which of "round_count", "round_sequence" and "duration" appear, because a mix-up would show there first. The comment at the top of the file describes how the pieces fit together, so it has to mention `Span` as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the text bodies of the POST requests to a storage server and logs them at debug level;
  * sending them is left to the caller. The track requests fill an api::StorageRequest through a
- * requestOf overload, for one track or a list, and pass it to written(), which adds the span
- * fields and serialises it. Nothing is kept between calls.
+ * requestOf overload, for one track or a list, and state the time they cover as a Span;
+ * written() puts the two together and serialises them. Nothing is kept between calls.
  */
 #include "edgecast/src/storage/storage_requests.h"
 
@@ -15,31 +15,49 @@
 
 // Ids are cut to 16 bits: 65537 would be asked for as track 1, so callers must pass ids up to
 // 65535.
-api::StorageRequest requestOf(const std::string& storageKey, const std::list<uint32_t>& trackIds, uint64_t time) {
+api::StorageRequest requestOf(const std::string& storageKey, const std::list<uint32_t>& trackIds) {
   api::StorageRequest request;
   request.resource_id = storageKey;
   for (uint32_t id : trackIds) request.track_ids.insert(static_cast<uint16_t>(id));
-  request.time = time;
   return request;
 }
 
-api::StorageRequest requestOf(const std::string& storageKey, uint32_t trackId, uint64_t time) {
+api::StorageRequest requestOf(const std::string& storageKey, uint32_t trackId) {
   api::StorageRequest request;
   request.resource_id = storageKey;
   request.track_id = static_cast<uint16_t>(trackId);
-  request.time = time;
   return request;
 }
 
-// The body of a "/time" or "/data" request: `count` rounds (segments) ending at the
-// request's time when not 0, else `duration` ticks from it when not 0, else the one segment.
-std::string written(const char* what, api::StorageRequest request, bool withInit, uint32_t count,
-                    uint64_t duration) {
+// The time a "/time" or "/data" request covers: segments (rounds) ending at a time, or ticks
+// from it. The two makers are the only way to get one, so it never has both a count and a duration.
+class Span {
+ public:
+  // The `count` segments ending at `time`; with count 0, the one pushed segment there.
+  static Span segmentsUpTo(uint64_t time, uint32_t count) { return Span(time, count, 0); }
+  // `duration` ticks from `time`; duration 0 gives the same as segmentsUpTo(time, 0).
+  static Span ticksFrom(uint64_t time, uint64_t duration) { return Span(time, 0, duration); }
+
+  void fill(api::StorageRequest& request) const {
+    request.time = time;
+    request.round_count = count;
+    // The flag follows the count, so the two cannot disagree: count 3 sets it, count 0 clears it.
+    request.round_sequence = count != 0;
+    request.duration = duration;
+  }
+
+ private:
+  Span(uint64_t time, uint32_t count, uint64_t duration) : time(time), count(count), duration(duration) {}
+
+  uint64_t time;
+  uint32_t count;
+  uint64_t duration;
+};
+
+// The body of a "/time" or "/data" request for the tracks of `request` over `span`.
+std::string written(const char* what, api::StorageRequest request, bool withInit, const Span& span) {
   request.has_init = withInit;
-  request.round_count = count;
-  // The flag follows the count, so the two cannot disagree: count 3 sets it, count 0 clears it.
-  request.round_sequence = count != 0;
-  request.duration = duration;
+  span.fill(request);
   std::string body = api::writeStorageRequest(request);
   LOG_DEBUG << what << body;
   return body;
@@ -49,30 +67,30 @@
 
 std::string segmentDataRequest(const std::string& storageKey, uint32_t trackId, uint64_t time, bool withInit,
                                uint32_t count) {
-  return written("Data request: ", requestOf(storageKey, trackId, time), withInit, count, 0);
+  return written("Data request: ", requestOf(storageKey, trackId), withInit, Span::segmentsUpTo(time, count));
 }
 
 std::string rangeDataRequest(const std::string& storageKey, uint32_t trackId, uint64_t time, uint64_t duration,
                              bool withInit) {
-  return written("Data request: ", requestOf(storageKey, trackId, time), withInit, 0, duration);
+  return written("Data request: ", requestOf(storageKey, trackId), withInit, Span::ticksFrom(time, duration));
 }
 
 std::string segmentTimeRequest(const std::string& storageKey, const std::list<uint32_t>& trackIds, uint64_t time,
                                uint32_t count) {
-  return written("Time request: ", requestOf(storageKey, trackIds, time), true, count, 0);
+  return written("Time request: ", requestOf(storageKey, trackIds), true, Span::segmentsUpTo(time, count));
 }
 
 std::string rangeTimeRequest(const std::string& storageKey, const std::list<uint32_t>& trackIds, uint64_t time,
                              uint64_t duration) {
-  return written("Time request: ", requestOf(storageKey, trackIds, time), false, 0, duration);
+  return written("Time request: ", requestOf(storageKey, trackIds), false, Span::ticksFrom(time, duration));
 }
 
 std::string trackTimeRequest(const std::string& storageKey, uint32_t trackId, uint64_t time, uint64_t duration) {
-  // Just one of count and duration is set: duration 0 gives count 1, duration 50000 gives count 0.
+  // Duration 0 asks for the one segment at `time`, with a count of 1.
+  const Span span = duration == 0 ? Span::segmentsUpTo(time, 1) : Span::ticksFrom(time, duration);
   // The explicit list picks the requestOf overload that fills track_ids, as the other time
   // requests do.
-  return written("Time request: ", requestOf(storageKey, std::list<uint32_t>{trackId}, time), false,
-                 duration == 0 ? 1 : 0, duration);
+  return written("Time request: ", requestOf(storageKey, std::list<uint32_t>{trackId}), false, span);
 }
 
 std::string mediaInfoRequest(const std::string& storageKey, uint64_t time) {
